When one of the load sums for projected PLOAD1 loads on bar 11 is wrong, the failure does not say which deck it came from or whether the import left a card out. The message should show the cards and the import's reasons, so the cause is clear without a debugger.

The test AProjectedLoadIsPerLengthAcrossIt calls ExpectSums four times in a row on decks that differ only in their PLOAD1 card. Each call passes a temporary ImportedDeck and the expected sums, so the card text never reaches the assertion. ExpectSums is a shared helper, so a failure probably points at a line inside it and not at the call. The import report is also part of that temporary, and nothing prints it.

The report matters here because this kind of card can be left out for a stated reason. Right after the sums, the same test expects a card with FX and FRPR on bar 10 to have Fate::NoEffect because its projected length is 0, and a card with MX and FRPR to have Fate::Lost. If the FY card with FRPR on bar 11 were dropped in the same way, its sums would come out as zeros instead of 6 along y and 9 about z. Today I would see only the wrong numbers. With the new helper, the failure also carries the PLOAD1 card as written and an entry in the form card, reason and count.

I put this into a small local helper that imports the deck once, collects the entries and opens a SCOPED_TRACE before calling ExpectSums. A bare SCOPED_TRACE before each call would need a block per card, or the traces would pile up, and it would repeat each card text. Changing ExpectSums itself would not give the card text, because it receives only the imported deck, the case row and the expected sums. The helper collects NoEffect, Lost and Refused, which are the fates of cards that are not taken over. Limited stays out, since such a card still contributes its load. I do not filter by card name, because a dropped CBAR would explain wrong sums just as well.

The decks, the case row 0 and the expected sums stay as they are, so the checks are as strict as before. The trace text appears only when an assertion fails. When no card is left out, the part under "not taken over:" is simply empty, which tells me to look at the load integrals instead. No separate test is needed for the helper.

@@ -26,6 +26,17 @@
 
 std::string Told(const std::string& cards, Fate fate) {
   return EntriesText(ImportDeckText(Deck(cards)).report, fate, "PLOAD");
+}
+
+// Expects the sums of the only case. A failure shows the cards, and why any was not taken over.
+void ExpectCardSums(const std::string& cards, const LoadSums& expected) {
+  const ImportedDeck deck = ImportDeckText(Deck(cards));
+  std::string reasons;
+  for (const Fate fate : {Fate::NoEffect, Fate::Lost, Fate::Refused}) {
+    reasons += EntriesText(deck.report, fate);
+  }
+  SCOPED_TRACE("cards:\n" + cards + "not taken over:\n" + reasons);
+  ExpectSums(deck, 0, expected);
 }
 
 const char* const LacksLine =
@@ -110,11 +121,11 @@
 // Bar 11 runs along (0.6, 0.8): across y its length 5 is 3, across x it is 4, across z it is 5.
 TEST(NastranBeamLoads, AProjectedLoadIsPerLengthAcrossIt) {
   // 2 x 3 = 6 along y at (1.5, 2): Mz = 9; 2 x 4 = 8 along x: Mz = -16.
-  ExpectSums(ImportDeckText(Deck("PLOAD1,3,11,FY,FRPR,0.,2.,1.,2.\n")), 0, {0, 6, 0, 0, 0, 9});
-  ExpectSums(ImportDeckText(Deck("PLOAD1,3,11,FX,LEPR,0.,2.,5.,2.\n")), 0, {8, 0, 0, 0, 0, -16});
-  ExpectSums(ImportDeckText(Deck("PLOAD1,3,11,FZ,FRPR,0.,2.,1.,2.\n")), 0, {0, 0, 10, 20, -15, 0});
+  ExpectCardSums("PLOAD1,3,11,FY,FRPR,0.,2.,1.,2.\n", {0, 6, 0, 0, 0, 9});
+  ExpectCardSums("PLOAD1,3,11,FX,LEPR,0.,2.,5.,2.\n", {8, 0, 0, 0, 0, -16});
+  ExpectCardSums("PLOAD1,3,11,FZ,FRPR,0.,2.,1.,2.\n", {0, 0, 10, 20, -15, 0});
   // A single load has no length.
-  ExpectSums(ImportDeckText(Deck("PLOAD1,3,11,FY,FRPR,1.,2.\n")), 0, {0, 2, 0, 0, 0, 6});
+  ExpectCardSums("PLOAD1,3,11,FY,FRPR,1.,2.\n", {0, 2, 0, 0, 0, 6});
   EXPECT_EQ(Told("PLOAD1,3,10,FX,FRPR,0.,2.,1.,2.\n", Fate::NoEffect),
             "PLOAD1|along its element the projected length is 0|1\n");
   EXPECT_EQ(Told("PLOAD1,3,10,MX,FRPR,0.,2.,1.,2.\n", Fate::Lost),
